The tests read sources through ReadSource alone. ReadPlacedSource, which takes lines that a tool made from the author's input together with the input place of each character, has no test. A diagnostic that named the made line instead of the author's own would go unnoticed.

Have the source tests also check that the same lines given with places make the same document, with diagnostics at the places those lines give. Also cover lines joined from several input lines: refused characters, width, header values, anchors, pick warnings, folds and the size limit. Existing checks must stay.

ReadSource and ReadPlacedSource are documented as reading lines the same way, the header included. The difference is that a PlacedLine carries a place for each of its characters and one more for its end, and every diagnostic is meant to name those places. The tests call ReadSource directly, or through Bytes, and nothing here passes a PlacedLine. Half of the reader's promise is therefore unguarded.

What can go wrong is quite specific. If one diagnostic is built from the plain line and column instead of going through the line's place map, ReadSource still reports it correctly, because there the two are the same. Only an author whose Markdown or reflowed text went through a tool gets a wrong place. A test has to supply places that differ from the plain ones to see the mistake.

The cheapest strong check is to reuse the sources that the tests already hold. I want a helper, ReadBothForms, that reads a source with ReadSource, reads the same lines again with ReadPlacedSource, compares the two results and returns the first. A test that calls it keeps its own expectations unchanged, since the result it looks at is still the one ReadSource gives.

For the second reading, each line is given places moved down by 100 lines and right by 7 columns. Take the source with the two picks, "a{->9}\nb{->0}\n". Today the test sees warnings at (1, 2) and (2, 2) and stops there. With the helper, the placed reading must also warn, at (101, 9) and (102, 9). A warning that ignored the map would still say (1, 2) and fail the comparison.

I considered writing a separate list of expected places for the placed form of each refusal. That would duplicate the whole table, and every later case would have to be added twice. Deriving the expected places from the ReadSource result means that a new refusal case covers both forms as soon as it is written.

The helper compares document presence, text, colours, the counts of errors and warnings, and their places. It does not compare message texts. Some messages quote a line number, such as the one that begins "line 1 is 82 columns wide", and under moved places that number may rightly differ. The messages that matter for placed lines are checked in cases of their own, where I can say which number is right.

Splitting the source needs some care. ReadSource accepts a leading BOM and CR LF line ends, while a placed line is only the text of a line. I pass the source through NormalisedSource first, which drops the BOM and the CR before an LF and leaves a lone CR alone. An LF at the very end must not produce an extra empty line, so the loop stops once it reaches the end of the text. An empty source then gives no lines at all.

Places are counted in characters, not bytes, so UTF-8 continuation bytes must not get an entry. The helper Joined gives a place to each byte that is not a continuation byte and then adds the place of the end. For a line with "é" in it, a count by bytes would put every later character one place off. A stray lead byte, as in a source that is not valid UTF-8, still counts as one character, which should agree with how the reader counts its columns.

Moved places alone are still too regular, because each line stays on a single input line. The real use is a paragraph whose lines are joined. Joined therefore takes several pieces, each with its own line and column. With "alpha € " from (7, 3) and "beta €" from (8, 1), the two refused characters must be reported at (7, 9) and (8, 6), although both stand on one made line. The same helper builds the one-piece lines of the moved form.

The width limit deserves its own joined case. Sixty characters from line 3 followed by thirty from line 4 make 90 columns, 10 over the limit of 80. The first character past the limit is the twenty-first of the second piece, so the error belongs at (4, 21). Naming the start of the joined line would send the author to text that is not too wide.

Anchors mix two numberings, and a case should keep them apart. A pick to an anchor must become the number of the document line, so an anchor that comes from input line 35 but stands on document line 2 yields the digit 2. A duplicate anchor, on the other hand, must name the input line of the first definition. LineContext keeps both the document line and the place for each anchor, so the message probably uses the place, and I pin it with line 12. A pick written with the input's own line number, 35, in a document of two lines has to draw the invalid line number warning at its brace.

The end of a line has a place that belongs to no character, and the size limit can reach it. Lines(394, 75 characters) is 29944 bytes, and a last line of 55 characters with its CR brings the document to 30000, one over. The byte that is too many is that final CR. Giving the last line's end a place far from its characters, (900, 3), shows that the end entry is really used.

Two smaller cases complete the set. A fold warning names the place of the first folded character, which here lies on the second of two joined pieces. Twenty-five bad lines must count 25 errors while only kShownDiagnostics are kept. The helper's comparison of Count matters there, since places are compared only for the diagnostics that are shown.

Bytes has to move below Places, because it now reads through the helper, which needs Places. Its comment says that tests which care about warnings call ReadSource themselves, and that has to name the new helper. The production headers need no change: PlacedLine, SourcePlace and ReadPlacedSource are already declared by source_reader.h and what it includes. The standard headers for std::min, std::pair, std::vector and the fixed-width types should be included directly, as the helpers rely on them.

@@ -1,8 +1,14 @@
 // The readable source form read into DocumentText bytes: the notation, anchors, and every
-// refusal with the line and column it names.
+// refusal with the line and column it names. The sources are read twice, as the author's own
+// text and as lines that a tool made, whose diagnostics must name the places the lines give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -18,15 +24,6 @@
   for (const tools::Diagnostic& d : list.Shown())
     out += std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message + "\n";
   return out;
-}
-
-// A refused source fails the EXPECT here and then comes back as an empty string, so a test that
-// expects "" still tells an empty document from a refusal. Warnings are not looked at; tests that
-// care about them call ReadSource themselves.
-std::string Bytes(const std::string& source, const tools::SourceOptions& options = {}) {
-  const tools::SourceResult result = tools::ReadSource(source, options);
-  EXPECT_TRUE(result.errors.Empty()) << Described(result.errors);
-  return result.document ? result.document->text : std::string();
 }
 
 // The places (line, column) of the diagnostics shown.
@@ -38,6 +35,87 @@
   return places;
 }
 
+// A run of characters that stand side by side in the author's input, from line and column on.
+struct Piece {
+  std::string text;
+  int line, column;
+};
+
+// The line a tool makes by joining pieces of the input. Its end lies right after the last piece.
+tools::PlacedLine Joined(const std::vector<Piece>& pieces) {
+  tools::PlacedLine joined;
+  tools::SourcePlace next;
+  for (const Piece& piece : pieces) {
+    next = {piece.line, piece.column};
+    for (char byte : piece.text) {
+      // Places go by characters, so the continuation bytes of UTF-8 get none of their own.
+      if ((static_cast<uint8_t>(byte) & 0xC0) == 0x80) continue;
+      joined.places.push_back(next);
+      ++next.column;
+    }
+    joined.text += piece.text;
+  }
+  joined.places.push_back(next);
+  return joined;
+}
+
+// How far PlacedLines moves every place, so that a diagnostic which ignores the places of its
+// line cannot be right by chance.
+constexpr int kMovedLines = 100;
+constexpr int kMovedColumns = 7;
+
+// The lines of a source as a tool would hand them over, each with its places moved.
+std::vector<tools::PlacedLine> PlacedLines(const std::string& source) {
+  // A placed line has neither a BOM nor a line end.
+  const std::string text = tools::NormalisedSource(source);
+  std::vector<tools::PlacedLine> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const int line = static_cast<int>(lines.size()) + 1;
+    const Piece whole{text.substr(begin, end - begin), line + kMovedLines, 1 + kMovedColumns};
+    lines.push_back(Joined({whole}));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The places of the diagnostics shown, moved as PlacedLines moves them.
+std::vector<std::pair<int, int>> MovedPlaces(const tools::DiagnosticList& list) {
+  std::vector<std::pair<int, int>> places = Places(list);
+  for (auto& [line, column] : places) {
+    line += kMovedLines;
+    column += kMovedColumns;
+  }
+  return places;
+}
+
+// What ReadSource makes of a source, once ReadPlacedSource has been seen to make the same of its
+// lines. Messages are not compared, since some of them quote a line number.
+tools::SourceResult ReadBothForms(const std::string& source,
+                                  const tools::SourceOptions& options = {}) {
+  tools::SourceResult result = tools::ReadSource(source, options);
+  const tools::SourceResult placed = tools::ReadPlacedSource(PlacedLines(source), options);
+  EXPECT_EQ(placed.document.has_value(), result.document.has_value()) << Described(placed.errors);
+  if (placed.document && result.document) {
+    EXPECT_EQ(placed.document->text, result.document->text);
+    EXPECT_EQ(placed.document->colours, result.document->colours);
+  }
+  EXPECT_EQ(placed.errors.Count(), result.errors.Count());
+  EXPECT_EQ(Places(placed.errors), MovedPlaces(result.errors)) << Described(placed.errors);
+  EXPECT_EQ(placed.warnings.Count(), result.warnings.Count());
+  EXPECT_EQ(Places(placed.warnings), MovedPlaces(result.warnings)) << Described(placed.warnings);
+  return result;
+}
+
+// A refused source fails the EXPECT here and then comes back as an empty string, so a test that
+// expects "" still tells an empty document from a refusal. The warnings are not handed on; tests
+// that care about them call ReadBothForms themselves.
+std::string Bytes(const std::string& source, const tools::SourceOptions& options = {}) {
+  const tools::SourceResult result = ReadBothForms(source, options);
+  EXPECT_TRUE(result.errors.Empty()) << Described(result.errors);
+  return result.document ? result.document->text : std::string();
+}
+
 // Each line costs its own length plus one byte for the line end. Lines(394, 75 characters) is
 // therefore 394 × 76 = 29944 bytes, the base from which the size limit cases below are built.
 std::string Lines(int count, const std::string& line) {
@@ -47,7 +125,7 @@
 }
 
 TEST(SourceReader, HeaderBecomesTheTitleLineAndTheColours) {
-  const tools::SourceResult result = tools::ReadSource(
+  const tools::SourceResult result = ReadBothForms(
       "#title: Guide é\n#kind: f\n#status: 4e\n#highlight: 1F\nline one\n\tTwo\n");
   ASSERT_TRUE(result.document);
   // The kind is the first byte of the title line and the title follows it directly. The colour
@@ -107,7 +185,7 @@
 }
 
 TEST(SourceReader, WarnsOfPickTargetsThatNameNoLine) {
-  const tools::SourceResult result = tools::ReadSource("a{->9}\nb{->0}\n");
+  const tools::SourceResult result = ReadBothForms("a{->9}\nb{->0}\n");
   ASSERT_TRUE(result.document);
   ASSERT_EQ(result.warnings.Count(), 2u);
   // The document has two lines, so 9 lies past the end and 0 before the start. Both are only
@@ -118,7 +196,7 @@
 
 TEST(SourceReader, WarnsOfPickTargetsLongerThanTheViewerReads) {
   // The viewer takes five digits: 000012 leads to line 1, not to line 12.
-  const tools::SourceResult result = tools::ReadSource(Lines(12, "x") + "b{->000012} c{->00012}\n");
+  const tools::SourceResult result = ReadBothForms(Lines(12, "x") + "b{->000012} c{->00012}\n");
   ASSERT_TRUE(result.document);
   ASSERT_EQ(result.warnings.Count(), 1u);
   const tools::Diagnostic& warning = result.warnings.Shown()[0];
@@ -185,7 +263,7 @@
       {"x\n‐ hyphen\n", 2, 1, "'‐' (U+2010) has no code page 437 form; --fold makes it '-'"},
   };
   for (const auto& c : cases) {
-    const tools::SourceResult result = tools::ReadSource(c.source);
+    const tools::SourceResult result = ReadBothForms(c.source);
     // This has to stop the test, since front() below needs a list that is not empty. A failure
     // here also leaves the remaining cases unrun.
     ASSERT_FALSE(result.errors.Empty()) << c.says;
@@ -209,7 +287,7 @@
                 {"\u200B", "U+200B"},
                 {"\u0085", "U+0085"}};
   for (const auto& c : unseen) {
-    const tools::SourceResult result = tools::ReadSource("a" + c.character + "b\n");
+    const tools::SourceResult result = ReadBothForms("a" + c.character + "b\n");
     ASSERT_EQ(result.errors.Count(), 1u) << c.code_point;
     // The whole message is compared, so the character itself cannot slip in beside its code point.
     EXPECT_EQ(
@@ -218,7 +296,7 @@
   }
   // With folding on, the soft hyphen is replaced and the document is made, but the warning must
   // follow the same naming rule as the errors.
-  const tools::SourceResult soft = tools::ReadSource("x\nsoft\u00ADhyphen\n", {.fold = true});
+  const tools::SourceResult soft = ReadBothForms("x\nsoft\u00ADhyphen\n", {.fold = true});
   ASSERT_TRUE(soft.document) << Described(soft.errors);
   ASSERT_EQ(soft.warnings.Count(), 1u);
   EXPECT_NE(soft.warnings.Shown()[0].message.find(
@@ -235,7 +313,7 @@
                {"…", "..."}, {"\u202F", "\xFF"}, {"™", "TM"}, {"©", "(C)"}};
   for (const auto& fold : folds) {
     const tools::SourceResult result =
-        tools::ReadSource("x\na" + fold.character + "b\n", {.fold = true});
+        ReadBothForms("x\na" + fold.character + "b\n", {.fold = true});
     ASSERT_TRUE(result.document) << fold.character << Described(result.errors);
     EXPECT_EQ(result.document->text, "x\ra" + fold.bytes + "b\r") << fold.character;
     ASSERT_EQ(result.warnings.Count(), 1u);
@@ -252,7 +330,7 @@
   }
   // A fold that writes one character as several can take a line past 80 columns.
   const tools::SourceResult widened =
-      tools::ReadSource(std::string(79, 'w') + "…\n", {.fold = true});
+      ReadBothForms(std::string(79, 'w') + "…\n", {.fold = true});
   // The width is counted after folding: 79 characters plus the three dots make 82.
   ASSERT_EQ(widened.errors.Count(), 1u);
   EXPECT_EQ(widened.errors.Shown()[0].message,
@@ -271,14 +349,109 @@
 }
 
 TEST(SourceReader, LimitsThemselvesAreAccepted) {
-  EXPECT_TRUE(tools::ReadSource("#kind: p\n" + Lines(6998, "x")).document);
+  EXPECT_TRUE(ReadBothForms("#kind: p\n" + Lines(6998, "x")).document);
   // Nine TABs of 8 columns and eight characters fill the row exactly, 72 + 8 = 80.
-  EXPECT_TRUE(tools::ReadSource(std::string(9, '\t') + std::string(8, 'x') + "\n").document);
+  EXPECT_TRUE(ReadBothForms(std::string(9, '\t') + std::string(8, 'x') + "\n").document);
   // 29999 bytes exactly: 394 lines of 76 bytes and one of 55.
   const tools::SourceResult longest =
-      tools::ReadSource(Lines(394, std::string(75, 'z')) + std::string(54, 'y') + "\n");
+      ReadBothForms(Lines(394, std::string(75, 'z')) + std::string(54, 'y') + "\n");
   ASSERT_TRUE(longest.document);
   EXPECT_EQ(longest.document->text.size(), 29999u);
+}
+
+TEST(SourceReader, KeepsTheFirstErrorsAndCountsTheRest) {
+  const tools::SourceResult result = ReadBothForms(Lines(25, "€"));
+  EXPECT_FALSE(result.document);
+  EXPECT_EQ(result.errors.Count(), 25u);
+  ASSERT_EQ(result.errors.Shown().size(), tools::kShownDiagnostics);
+  EXPECT_EQ(result.errors.Shown().back().line, 20);
+}
+
+// The lines below are joined from several places of the input, as a tool joins the lines of a
+// paragraph, so one line of the source has places on more than one line of the input.
+TEST(PlacedSource, ErrorsNameTheInputLineOfEachPiece) {
+  const tools::PlacedLine lines[] = {Joined({{"alpha € ", 7, 3}, {"beta €", 8, 1}})};
+  const tools::SourceResult result = tools::ReadPlacedSource(lines);
+  EXPECT_FALSE(result.document);
+  EXPECT_EQ(Places(result.errors), (std::vector<std::pair<int, int>>{{7, 9}, {8, 6}}))
+      << Described(result.errors);
+}
+
+TEST(PlacedSource, AWideLineIsNamedWhereItPassesTheRow) {
+  // 60 + 30 = 90 columns: the 81st is the 21st character of the second piece.
+  const tools::PlacedLine lines[] = {
+      Joined({{std::string(60, 'a'), 3, 5}, {std::string(30, 'b'), 4, 1}})};
+  const tools::SourceResult result = tools::ReadPlacedSource(lines);
+  EXPECT_FALSE(result.document);
+  ASSERT_EQ(Places(result.errors), (std::vector<std::pair<int, int>>{{4, 21}}))
+      << Described(result.errors);
+  EXPECT_NE(result.errors.Shown()[0].message.find("90 columns wide, 10 over the 80 a row holds"),
+            std::string::npos)
+      << Described(result.errors);
+}
+
+TEST(PlacedSource, AHeaderValueIsNamedWhereTheInputHasIt) {
+  const tools::PlacedLine lines[] = {Joined({{"#kind: ", 1, 1}, {"x", 3, 9}}),
+                                     Joined({{"text", 5, 1}})};
+  const tools::SourceResult result = tools::ReadPlacedSource(lines);
+  EXPECT_FALSE(result.document);
+  ASSERT_EQ(Places(result.errors), (std::vector<std::pair<int, int>>{{3, 9}}))
+      << Described(result.errors);
+  EXPECT_NE(result.errors.Shown()[0].message.find("unknown title kind 'x'"), std::string::npos);
+}
+
+TEST(PlacedSource, AnchorsLeadToDocumentLinesAndErrorsToInputLines) {
+  // The anchor comes from line 35 of the input but stands on line 2 of the document.
+  const tools::PlacedLine lines[] = {Joined({{"#title: T", 2, 1}}), Joined({{"Go{->#end}", 20, 1}}),
+                                     Joined({{"{#end}End", 35, 1}})};
+  const tools::SourceResult result = tools::ReadPlacedSource(lines);
+  ASSERT_TRUE(result.document) << Described(result.errors);
+  EXPECT_EQ(result.document->text,
+            "#T\rGo\x0F"
+            "2\rEnd\r");
+
+  const tools::PlacedLine broken[] = {Joined({{"{#a}x", 12, 1}}), Joined({{"{#a}y", 30, 5}}),
+                                      Joined({{"see", 41, 2}, {"{->#nowhere}", 41, 6}})};
+  const tools::SourceResult refused = tools::ReadPlacedSource(broken);
+  EXPECT_FALSE(refused.document);
+  ASSERT_EQ(Places(refused.errors), (std::vector<std::pair<int, int>>{{30, 5}, {41, 6}}))
+      << Described(refused.errors);
+  // The first definition is named by its line in the input too.
+  EXPECT_NE(refused.errors.Shown()[0].message.find("already defined at line 12"),
+            std::string::npos)
+      << Described(refused.errors);
+  EXPECT_NE(refused.errors.Shown()[1].message.find("no anchor #nowhere"), std::string::npos)
+      << Described(refused.errors);
+}
+
+TEST(PlacedSource, WarningsNameInputPlaces) {
+  // A target that gives the line of the input leads past the two lines of the document.
+  const tools::PlacedLine lines[] = {Joined({{"Go{->35}", 20, 1}}), Joined({{"End", 35, 1}})};
+  const tools::SourceResult result = tools::ReadPlacedSource(lines);
+  ASSERT_TRUE(result.document) << Described(result.errors);
+  ASSERT_EQ(Places(result.warnings), (std::vector<std::pair<int, int>>{{20, 3}}));
+  EXPECT_NE(result.warnings.Shown()[0].message.find("Invalid line number"), std::string::npos);
+
+  // Folds share one warning, at the first character folded.
+  const tools::PlacedLine folded[] = {Joined({{"soft ", 7, 1}, {"… and —", 8, 4}})};
+  const tools::SourceResult soft = tools::ReadPlacedSource(folded, {.fold = true});
+  ASSERT_TRUE(soft.document) << Described(soft.errors);
+  EXPECT_EQ(soft.document->text, "soft ... and -\r");
+  EXPECT_EQ(Places(soft.warnings), (std::vector<std::pair<int, int>>{{8, 4}}));
+}
+
+TEST(PlacedSource, TheEndOfALineHasAPlaceOfItsOwn) {
+  // 29944 + 55 + 1 = 30000 bytes: the one too many is the last CR, which no character made.
+  std::vector<tools::PlacedLine> lines =
+      PlacedLines(Lines(394, std::string(75, 'z')) + std::string(55, 'y') + "\n");
+  lines.back().places.back() = {900, 3};
+  const tools::SourceResult result = tools::ReadPlacedSource(lines);
+  EXPECT_FALSE(result.document);
+  ASSERT_EQ(Places(result.errors), (std::vector<std::pair<int, int>>{{900, 3}}))
+      << Described(result.errors);
+  EXPECT_NE(result.errors.Shown()[0].message.find("the document is 30000 bytes, 1 over"),
+            std::string::npos)
+      << Described(result.errors);
 }
 
 TEST(RawText, EveryLimitNamesLinesAndColumnsOfTheRawBytes) {
